The hand-over tests swap the back end only under sources that are playing or paused. A source held by an inactive object is not covered, and neither is the volume heard after the swap. Please check that a held source stays held and resumes from its place, and that own volume, master volume and mute survive. Otherwise start-up sound could break unnoticed when the real device opens.

The comment at the top of the file says that the back end is swapped under sources that are already playing or paused, and the assertions at the end of the file look at isPlaying and hasVoice for such sources. AudioSource has a third condition with a live voice: while its object is inactive, the voice is held, silent and not advancing. ContinueOnNewBackend promises a voice on the new back end that is paused if the source was paused or held, and nothing in the hand-over test exercises the held half of that promise.

Volume is the second gap. AudioBackend::Start expects a volume that already includes the master volume and mute, so a hand-over has to work that value out again for each voice it starts. With an own volume of 0.5 and a master volume of 0.5, the source should be heard at 0.25. If the new voice started at 0.5 or at 1, the music would still be playing at the right position, so assertions on isPlaying and hasVoice would pass. The new test reads HeardVolume after the swap and accepts only 0.25.

I prefer two separate tests to more sources in the existing one. That test ends by calling Use, which stops everything, and it already follows several sources, so a failure there would be harder to place. The file already has what I need in MakeSource, Clip and HeardVolume. I set volume and mute through the ordinary setters, because a further parameter on MakeSource would serve at most two callers.

For the held source I use a clip of 1.0 s and play 30 frames, which puts it at 0.5 s, then deactivate its object and hand over. It must have a voice but not report isPlaying. I then run 600 frames, ten seconds, so a voice that started unpaused on the new back end would have ended long before. After reactivation the position must be 0.5 s, 29 more frames must leave it playing, and the next one must end it. This shows that the new voice is really released and finishes on time.

The muted source needs care, because a volume of 0 alone might also be what a missing voice reads as. I therefore assert isPlaying next to the 0.0 check. Afterwards I raise the master volume to 1 and unmute, and expect 0.5 for the music and 1.0 for the other source, which shows that later changes reach the new voices. The fixture's SetUp probably restores the master volume for the following test, as its use of a shared audio system requires, and this test leaves it at 1 anyway. The comment at the top of the file speaks of one last test, so it has to mention several tests and the held case.

@@ -3,7 +3,8 @@
  * reports. Sources are created through the engine's objects, then frames of 1/60 s are run, so a
  * clip's length translates straight into a frame count and no real time is waited for. The engine
  * and the audio system are shared singletons, which is why the fixture sets both up anew for each
- * test. The last test swaps the back end under sources that are already playing or paused.
+ * test. The last tests swap the back end under sources that are already playing, paused or held by
+ * an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +278,44 @@
     EXPECT_FALSE(paused->hasVoice());
 }
 
+TEST_F(AudioSourceTest, AHandOverKeepsAHeldSourceHeldUntilItsObjectIsActive) {
+    AudioSource* held = MakeSource("Held", Clip("Sounds/hint", 1.0));
+    held->Play();
+    Frames(30);
+    held->gameObject()->SetActive(false);
+
+    ASSERT_TRUE(AudioSystem::Instance().HandOver(std::make_unique<eng::SilentAudioBackend>()));
+    EXPECT_TRUE(held->hasVoice());
+    EXPECT_FALSE(held->isPlaying());
+    // A voice started unpaused on the new back end would end within these ten seconds.
+    Frames(600);
+    held->gameObject()->SetActive(true);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.5, 1e-4);
+    Frames(29);
+    EXPECT_TRUE(held->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AHandOverKeepsTheHeardVolume) {
+    AudioSource* music = MakeSource("Music", Clip("Sounds/background", 10.0), true);
+    AudioSource* muted = MakeSource("Muted", Clip("Sounds/win", 10.0));
+    music->SetVolume(0.5f);
+    muted->SetMute(true);
+    AudioSystem::Instance().SetMasterVolume(0.5f);
+    music->Play();
+    muted->Play();
+
+    ASSERT_TRUE(AudioSystem::Instance().HandOver(std::make_unique<eng::SilentAudioBackend>()));
+    EXPECT_FLOAT_EQ(HeardVolume(*music), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(*muted), 0.0f);
+    EXPECT_TRUE(muted->isPlaying()) << "muted, not stopped";
+    // Later changes must reach the voices on the new back end.
+    AudioSystem::Instance().SetMasterVolume(1);
+    muted->SetMute(false);
+    EXPECT_FLOAT_EQ(HeardVolume(*music), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(*muted), 1.0f);
+}
+
 }  // namespace
